The start-up tests check offline credit through the total idle time, but not through the separate figure the manager reports as OfflineCredit. That figure could include old idle time or later payouts without a test failing. Please cover it for a first start, a ten-minute absence followed by a payout, a further restart, a save without buildings, and an unreadable stamp.

GameManager exposes two related numbers after start-up. IdleTime is the stored total, and OfflineCredit is declared as the seconds of time away that this start added to IdleTime, or 0 when there are none. The tests at these two places read only the total. The one for unreadable stamps expects IdleTime to stay at 42, and the restart test ends by expecting 601 after a payout. Neither would notice if OfflineCredit returned the whole total, grew with running payouts, or stayed at 0 after a real absence.

The gap matters because the total cannot reveal such a mistake when the saved idle time starts at 0: after 600 seconds away, the credit and the total are both 600. So I seed 50 seconds of earlier idle time with one barrack. The first start has no stamp and must report 0. A second start 600 seconds later must report 600 while IdleTime reads 650. One frame then brings the first payout, which moves IdleTime to 651 and must leave OfflineCredit at 600. With the present checks, a manager that returned 650 or 651 as its credit would pass unnoticed; with the new ones it fails at the exact line.

A third start in the same folder pins down that the figure belongs to one start and does not accumulate. I open it at T0 plus 630.5 seconds. The payout before it probably refreshed the stamp at T0 plus 600.25 seconds, so the absence is 30.25 seconds. Even if the stamp still stood at T0 plus 600 seconds, the absence would be 30.5 seconds, and the dropped fraction leaves 30 either way. The expected values are therefore a credit of 30 and a total of 681, and the test does not rest on the exact frame at which the stamp is written.

The zero cases deserve their own checks, because there the absence or the text exists but must not count. Without a building, a stamp one day old must leave the saved 7 seconds alone and report 0, which catches a manager that records the absence before deciding whether it earns anything. For a refused stamp I put the check next to the existing IdleTime expectation of 42, so it runs for every text that test receives and needs no second list of bad stamps.

I considered adding an expected credit to each CreditCase, but that table probably also holds absences where the clock was set back. The declaration does not say clearly whether OfflineCredit is then negative or 0, and a test should not settle that by guesswork. Separate tests also allow a payout and a second restart, which a single start per case does not. Nothing else has to change, since OfflineCredit is already public and the test file already provides Seed, StartOnHost and Stamp.

@@ -256,6 +256,39 @@
     EXPECT_EQ(gm.IdleTime(), 601);
 }
 
+TEST_F(GameManagerTest, OfflineCreditReportsTheShareOfThisStartAlone) {
+    // Idle time from earlier runs keeps the credit apart from the total.
+    UserData d = WithBarrack(1);
+    d.idleTime = 50;
+    Seed(d);
+    EXPECT_EQ(StartOnHost(T0).OfflineCredit(), 0);  // nothing stamped yet
+
+    GameManager& gm = StartOnHost(T0 + seconds{600});
+    EXPECT_EQ(gm.OfflineCredit(), 600);
+    EXPECT_EQ(gm.IdleTime(), 650);
+    world->Step(FRAME);  // a payout raises the total, not the credit
+    EXPECT_EQ(gm.IdleTime(), 651);
+    EXPECT_EQ(gm.OfflineCredit(), 600);
+
+    // The next start counts its own absence only. The half second leaves 30 whole seconds whether
+    // the last stamp is from the start-up above or from the payout one frame later.
+    GameManager& next = StartOnHost(T0 + milliseconds{630500});
+    EXPECT_EQ(next.OfflineCredit(), 30);
+    EXPECT_EQ(next.IdleTime(), 681);
+}
+
+TEST_F(GameManagerTest, NoOfflineCreditIsReportedWithoutABuilding) {
+    UserData d;
+    d.idleTime = 7;
+    d.offlineTime = Stamp(T0);
+    Seed(d);
+
+    // The stamp is readable and a day old, so only the missing building holds the credit back.
+    GameManager& gm = StartOnHost(T0 + hours{24});
+    EXPECT_EQ(gm.OfflineCredit(), 0);
+    EXPECT_EQ(gm.IdleTime(), 7);
+}
+
 // One absence. The name becomes part of the test's name, so it may hold letters and digits only
 // and must be unique.
 struct CreditCase {
@@ -316,6 +349,7 @@
     GameManager& gm = StartOnHost(T0);
 
     EXPECT_EQ(gm.IdleTime(), 42);
+    EXPECT_EQ(gm.OfflineCredit(), 0);  // a refused stamp is not reported as time away either
     EXPECT_EQ(Stored().offlineTime, Stamp(T0));
     bool warned = false;
     // The warning has to quote the refused text; a warning about something else does not pass.
